An RGB image whose pixels are all grey loses its chance of a palette once it is rewritten as DeviceGray. If its few grey levels do not fall on the values of a smaller depth, it stays at 8 bits per pixel, while a coloured image with equally few colours gets a palette and narrow indices. Such greyed images should also be offered in palette form when that takes fewer bytes than the plain grey form, counting the palette itself. Images that are already DeviceGray must not gain a palette, and the existing limits on palettes still apply.

ReducedImageForms replaces the samples of an all-grey RGB image with one grey sample per pixel before it considers a palette. The palette block then asks whether the layout is "colourful", which means Rgb or Cmyk, and its comment says outright that an image just turned grey no longer counts. From there the only remaining way to get smaller is the depth test, which helps only when every grey falls exactly on the values of depth 1, 2 or 4.

That is an awkward result, because the greying step takes away something the image would otherwise have had. An RGB image with three colours gets an Indexed form with 2-bit indices. An RGB image with three greys, say 0, 100 and 200, gets one byte per pixel and nothing else, since 100 is a multiple of neither 85 nor 17. Greying is still the right first step, but it should not be the end of the matter.

Take an 8-bit RGB image of 100 by 50 pixels that uses exactly those three greys. Its samples take 15000 bytes. Under the present lines the depth stays 8 and the result is a single DeviceGray form of 5000 bytes. Under the new lines the same form comes first, and a second one follows with base /DeviceGray, hival 2 and 2-bit indices. Each of its rows takes 25 bytes, so its samples take 1250 bytes, plus a colour space array of around 30 bytes.

The simplest change would be to let Gray count as colourful, but I decide against it for two reasons. The first is that it would also catch images that are DeviceGray from the start. Such an image may itself be the soft mask of another image, and PDF requires a soft mask to be in DeviceGray. Its own dictionary does not reliably say that it plays that role, so an Indexed form could break the transparency of the image that uses it.

An image that starts as DeviceRGB cannot be a valid soft mask, so it is safe to index after greying. I therefore test both ends: the space in the incoming layout is Rgb and the space in the reduced layout is Gray. No extra state is needed, because `original` keeps the incoming layout while `layout` refers to the reduced one.

The second reason is size. For RGB and CMYK a palette replaces three or four bytes per pixel with at most one, so the present code offers it without weighing it. A grey image is already at one byte per pixel or less, so the gain is smaller and a small image can lose. The grey case needs a real comparison, and I keep it out of the colour case so that coloured images get the forms they get today.

The comparison counts the samples and the written colour space on both sides. For the plain form I copy the layout, set its Bits to the depth already found and ask DataBytes, so nothing has to be packed just to be measured. For the palette form I add the length of the array as Write gives it, which includes any escapes in the lookup string. On a tie the palette form is dropped, because it brings complexity without saving anything.

With the same three greys in an image of 4 by 1 pixels, the plain form takes 4 bytes plus the 11 of /DeviceGray. The palette form needs only one byte of indices, but the names /Indexed and /DeviceGray alone come to 19 bytes. The palette form is rejected, and the image gets only its grey form, as it does now.

Before building a palette I count the distinct grey values, because a photograph in grey would otherwise go through PaletteOf and its hash map for nothing. The depths double from 1 to 8, so indices are narrower than the plain samples only if they fit half the plain depth. That allows 16 greys when the depth is 8, 4 when it is 4 and 2 when it is 2. At depth 1 there is nothing left to gain, so the function returns at once.

This also covers greys that already fit a smaller depth but could go lower still. Values 0, 17 and 34 need depth 4 as intensities, yet three palette entries need only 2-bit indices. Values 0, 85 and 170 fit depth 2 as they are, and three of them exceed the limit of two, so no palette is tried.

Building the Indexed dictionary now has two users, so I move it into a helper that takes the dictionary, the layout and the palette. One detail changes with the move: the base colour space comes from the reduced dictionary instead of the one passed in. For colour images the two hold the same entry, because only greying replaces /ColorSpace. For a greyed image the reduced dictionary is the only correct source, since the lookup string holds one byte per entry and an RGB base would expect three.

The conditions that restrict palettes today must hold for the grey case as well: no soft mask on the image, strings allowed in the output, and no interpolation. I gather them in one `mayIndex` constant next to `mayRecolour`, so that the two cases cannot drift apart. The grey case has to run after the depth is known and before the samples are packed at that depth, because it still reads one byte per pixel through `current`. The budget taken up front stays sufficient: the grey samples, the indices and both packed results together stay below twice the RGB input.

For callers, the visible difference is that some greyed RGB images now yield two forms instead of one. The same-kind form is still inserted at the front. The coding step in ImageCodings.cpp loops over whatever forms come back, so a second form should need nothing there, though how it picks between them still has to be checked. The header's promise of at most one same-kind form and one with a palette continues to hold.

A test should pin down the 100 by 50 case: two forms, the second at 2 bits with /DeviceGray as its base and 1250 bytes of samples. The 4 by 1 image with the same greys should give one form. The same large image as DeviceGray input should give none, and setting /Interpolate, adding a soft mask or disallowing strings should each take the palette form away. A 16-bit version whose byte pairs are equal is worth adding too, since it passes through narrowing and greying before it reaches the new case.

@@ -2,14 +2,16 @@
  * Finds smaller exact encodings of an image's 8- or 16-bit samples and builds the image
  * dictionaries that go with them. ReducedImageForms drives the other functions. It checks that the
  * samples fill the layout, narrows 16-bit samples to 8 bits and turns all-grey RGB into one grey
- * sample per pixel. It then offers a palette form for RGB or CMYK with at most 256 colours, and a
- * same-kind form at the smallest depth that keeps every value exact. Each step reads the result of
- * the one before through a pointer to the current samples, and PackedRows lays out every sub-byte
- * result with rows starting on a byte.
+ * sample per pixel. It then offers a palette form for RGB or CMYK with at most 256 colours, or for
+ * RGB turned grey when a palette takes fewer bytes than the greys themselves, and a same-kind form
+ * at the smallest depth that keeps every value exact. Each step reads the result of the one before
+ * through a pointer to the current samples, and PackedRows lays out every sub-byte result with
+ * rows starting on a byte.
  */
 #include "images/ColourReduction.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <unordered_map>
 
@@ -21,6 +23,13 @@
 // and shift as −1.
 uint8_t At(const std::string& bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// How many different byte values `samples` holds.
+size_t DistinctValues(const std::string& samples) {
+    std::bitset<256> seen;
+    for (size_t i = 0; i < samples.size(); ++i) seen.set(At(samples, i));
+    return seen.count();
 }
 
 // A number token holding the decimal form of an integer, such as 8 for /BitsPerComponent.
@@ -74,6 +83,50 @@
 bool IsIntensities(TImageLayout::TSpace space) {
     using S = TImageLayout::TSpace;
     return space == S::Gray || space == S::Rgb || space == S::Cmyk || space == S::Continuous;
+}
+
+// The image as indices into `palette`: `dictionary` with /ColorSpace and /BitsPerComponent
+// replaced, where the colour space it names becomes the base of the palette.
+TImageForm IndexedForm(const TDirectValue& dictionary, const TImageLayout& layout,
+                       const TPalette& palette) {
+    TImageForm indexed{dictionary, layout, {}};
+    // There is one index per pixel, so the depth follows the number of colours: 3 colours give
+    // indices 0 to 2 and depth 2.
+    const int bits = SmallestIndexDepth(palette.Indices);
+    const auto colours = static_cast<int64_t>(palette.Colours.size()) / layout.Components;
+    TDirectValue space;
+    space.Kind = TDirectValue::TKind::Array;
+    // The array is [/Indexed base hival lookup], where hival is one less than the colour count.
+    space.Items = {Name("/Indexed"), *dictionary.Find("/ColorSpace"), Number(colours - 1),
+                   LiteralString(palette.Colours)};
+    Set(indexed.Dictionary, "/ColorSpace", std::move(space));
+    Set(indexed.Dictionary, "/BitsPerComponent", Number(bits));
+    indexed.Layout.Space = TImageLayout::TSpace::Indexed;
+    indexed.Layout.Components = 1;
+    indexed.Layout.Bits = bits;
+    // Rows are packed per pixel, since each pixel now has a single index.
+    indexed.Samples = PackedRows(palette.Indices, static_cast<size_t>(layout.Width), bits);
+    return indexed;
+}
+
+// The palette form of 8-bit grey samples, when it takes fewer bytes than the same samples packed
+// as intensities at `depth`; nothing otherwise.
+std::optional<TImageForm> IndexedGreys(const TDirectValue& dictionary, const TImageLayout& layout,
+                                       const std::string& samples, int depth) {
+    // Depths double from 1 to 8, so indices are narrower only when they fit half of `depth`: at
+    // most 16 greys for depth 8, 4 for depth 4 and 2 for depth 2.
+    if (depth < 2 || DistinctValues(samples) > (size_t{1} << (depth / 2))) return std::nullopt;
+    const auto palette = PaletteOf(samples, 1);
+    if (!palette) return std::nullopt;
+    TImageForm indexed = IndexedForm(dictionary, layout, *palette);
+    TImageLayout plain = layout;
+    plain.Bits = depth;
+    // In a small image the palette's array can cost more than the narrower rows save.
+    const size_t plainBytes = plain.DataBytes() + dictionary.Find("/ColorSpace")->Write().size();
+    const size_t indexedBytes =
+        indexed.Samples.size() + indexed.Dictionary.Find("/ColorSpace")->Write().size();
+    if (indexedBytes >= plainBytes) return std::nullopt;
+    return indexed;
 }
 
 }  // namespace
@@ -264,6 +317,8 @@
     // Colours are only rewritten where the colour space is the device's own and no /Matte in a
     // soft mask may name colours in it.
     const bool mayRecolour = !original->HasSoftMask;
+    // Interpolated palettes are smoothed between indices by some readers, not between colours.
+    const bool mayIndex = mayRecolour && options.MayAddStrings && !original->Interpolated;
     if (original->Space == S::Rgb && mayRecolour) {
         if (auto grey = GreyOfRgb(*current)) {
             reduced.Samples = std::move(*grey);
@@ -278,30 +333,12 @@
     // samples per row, not pixels.
     const TImageLayout& layout = reduced.Layout;
     const auto rowSamples = static_cast<size_t>(layout.Width * layout.Components);
-    // Only RGB or CMYK gain from a palette; an image just turned grey no longer counts.
+    // RGB and CMYK take several bytes per pixel, so a palette is offered whenever their colours
+    // fit one.
     const bool colourful = layout.Space == S::Rgb || layout.Space == S::Cmyk;
-    // Interpolated palettes are smoothed between indices by some readers, not between colours.
-    if (colourful && mayRecolour && options.MayAddStrings && !layout.Interpolated) {
-        if (auto palette = PaletteOf(*current, layout.Components)) {
-            TImageForm indexed{reduced.Dictionary, layout, {}};
-            // There is one index per pixel, so the depth follows the number of colours: 3 colours
-            // give indices 0 to 2 and depth 2.
-            const int bits = SmallestIndexDepth(palette->Indices);
-            const auto colours = static_cast<int64_t>(palette->Colours.size()) / layout.Components;
-            TDirectValue space;
-            space.Kind = TDirectValue::TKind::Array;
-            // The array is [/Indexed base hival lookup], where base is the image's own colour
-            // space and hival is one less than the colour count.
-            space.Items = {Name("/Indexed"), *dictionary.Find("/ColorSpace"), Number(colours - 1),
-                           LiteralString(palette->Colours)};
-            Set(indexed.Dictionary, "/ColorSpace", std::move(space));
-            Set(indexed.Dictionary, "/BitsPerComponent", Number(bits));
-            indexed.Layout.Space = S::Indexed;
-            indexed.Layout.Components = 1;
-            indexed.Layout.Bits = bits;
-            // Rows are packed per pixel, since each pixel now has a single index.
-            indexed.Samples = PackedRows(palette->Indices, static_cast<size_t>(layout.Width), bits);
-            forms.push_back(std::move(indexed));
+    if (colourful && mayIndex) {
+        if (const auto palette = PaletteOf(*current, layout.Components)) {
+            forms.push_back(IndexedForm(reduced.Dictionary, layout, *palette));
         }
     }
     int depth = 8;
@@ -309,6 +346,15 @@
     // its largest index. Other spaces stay at 8 bits.
     if (IsIntensities(layout.Space)) depth = SmallestIntensityDepth(*current);
     if (layout.Space == S::Indexed) depth = SmallestIndexDepth(*current);
+    // A few greys off the grid of a smaller depth still fit narrow indices. An image that was
+    // DeviceGray from the start is left out: it may be another image's soft mask, which has to
+    // stay in that space.
+    const bool turnedGrey = original->Space == S::Rgb && layout.Space == S::Gray;
+    if (turnedGrey && mayIndex) {
+        if (auto indexed = IndexedGreys(reduced.Dictionary, layout, *current, depth)) {
+            forms.push_back(std::move(*indexed));
+        }
+    }
     if (depth < 8) {
         // Indices are packed as they are, while intensities are first divided down to their
         // depth's values.
